When the parent of the folder on show in the disk explorer has been deleted, for example because a whole subtree was removed, the Up command does nothing and the user is stuck there. Up should lead to the nearest folder above that still exists.

up() relies on QDir::cdUp(), which enters the parent only if that directory exists. When it does not, cdUp() returns false and leaves the QDir unchanged. The return value is ignored, so goTo() receives the path that is already on show, and as the comment there says, it does nothing for that place. The comment accepts this outcome, but it means that Up has no effect in the very situation where the user wants to leave a removed subtree.

Take "/work/a/b" on show after "/work/a" has been deleted with its contents, while "/work" remains. Today cdUp() fails, directory.absolutePath() is still "/work/a/b", and the window stays where it is. With the new lines the first step gives "/work/a", which is not a directory, and the second gives "/work", which is, so goTo() receives "/work". For "/home/user" with "/home" present, the first step already gives "/home", the same as cdUp() gives today.

Calling cdUp() repeatedly cannot help, because each call starts from the same unchanged directory. Passing the textual parent to goTo() without a check would move, but it could show several missing folders in a row before reaching a real one. I therefore take parents from the path text with QFileInfo::absolutePath() and test each with isDir(). Like cdUp(), this does not resolve symbolic links, and a parent that has been replaced by a plain file is passed over.

The loop has to end even if no parent passes the isDir() test, so it also stops at a root, whose parent is itself. The step from the root to the computer is handled before this and keeps its own branch. A test should build nested temporary folders, go to the deepest, remove a folder at least two levels above it, call up(), and expect currentPath() to be the surviving ancestor. A second check with an intact parent should pin the ordinary single step.

@@ -52,6 +52,19 @@
 QString absoluteForm(const QString &path)
 {
     return path == computerPath ? path : QDir(path).absolutePath();
+}
+
+// The nearest folder above an absolute path that still exists. With "/a/b" removed, "/a/b/c" gives
+// "/a". The search ends at the root, whether or not that can be read.
+QString existingParent(const QString &path)
+{
+    // The parents are taken from the text, because QDir::cdUp() does not enter a folder that is
+    // missing and so could never get past it.
+    QString parent = path;
+    do {
+        parent = QFileInfo(parent).absolutePath();
+    } while (!QFileInfo(parent).isDir() && !QDir(parent).isRoot());
+    return parent;
 }
 
 // fitFileColumns() addresses these columns by number, so their order here has to match: 0 name, 1
@@ -483,10 +496,9 @@
         goTo(computerPath);
         return;
     }
-    // If cdUp() fails the directory is unchanged, and goTo() does nothing for the place already
-    // shown.
-    directory.cdUp();
-    goTo(directory.absolutePath());
+    // The folder shown may have been removed together with its parent; Up then passes over the
+    // missing folders.
+    goTo(existingParent(m_directory));
 }
 
 void DiskExplorerWindow::showFolders(bool show)
